The dock screen always starts at the top of its list, both when it opens and after a click on a column header. The dock that is currently chosen can therefore lie below the ten lines shown, so the player can confirm or act on a dock that is nowhere in view. When the screen opens with a dock preselected, and after each re-sort, the chosen dock's line should be among the lines shown. If it already fits on the first page, or if no dock is chosen, the list should still start at the top.

ShowDockForm walks the sorted entries, takes the first one that CanPick accepts as the choice, calls BuildList again and then draws with ShowList. Nothing between those steps looks at where the choice sits in the list. BuildList probably leaves the scroll position at the top, so a choice beyond the first ten entries is set but not drawn. btnNameClick has the same gap: it flips Descending, sets SortKey, rebuilds and redraws, and the chosen dock may land anywhere in the new order.

This matters because the choice is what the caller receives. After ShowModal returns mrOk, ShowDockForm writes Planet and Dock to the outputs. The fleet screen opens this list in modes 0 and 1 to get a dock back, and the main window opens it in mode 2 to manage docks. In a country with many docks and only one that qualifies, the player can accept the preselection without ever having seen its line.

The position of an entry is easy to find. An entry is planet * kPlanetDockCount + dock, and TScreenList exposes Places, Count and Top, with kLines fixed at 10. A small helper in the anonymous namespace can search the first Count places for the packed number and move Top only when the index falls outside the ten lines from Top. I keep it as a free function because the form's declaration then stays as it is. The search needs std::find, and the limits use std::max and std::clamp, so the algorithm header has to be included.

I considered putting the scroll into BuildList or ShowList. BuildList also runs once in ShowDockForm before a choice exists, and other callers may rely on it ending at the top, so I would rather leave its result alone. ShowList is worse: it probably runs after every scroll step too, and a correction there would pull the player back to the chosen dock whenever they try to look further down. Calling the helper explicitly after the two rebuilds that precede a redraw leaves manual scrolling free.

For the new position I put half a page, five lines, above the chosen dock, so that its neighbours in the sort order are visible on both sides. Near the end of the list that would leave blank lines at the bottom, so Top is limited to Count minus 10, and never goes below 0. Take 30 listed docks with the first acceptable one at index 14. With Top at 0 the screen shows indexes 0 to 9 and the choice is hidden. With the helper, Top becomes 9, the screen shows indexes 9 to 18, and the choice is on the sixth line.

Re-sorting works the same way. If the choice moves from index 2 to index 28 of 30 after a header click, a list at the top again hides it. The helper computes 23, limits it to 20, and the last page with indexes 20 to 29 is drawn, with the chosen dock on its ninth line. The cost is that a header click no longer always leads to the top of the new order, so a player who wants the first entries may have to scroll up. I accept that, because losing sight of the dock that the buttons act on is the worse outcome.

Several cases must leave the position untouched. When ShowDockForm finds no acceptable dock, Planet and Dock stay at -1 and the helper returns at once. A dock that is missing from the list is not found, and the helper returns as well. When the choice is already among the ten lines from Top, nothing moves, so a list of ten entries or fewer that starts at the top stays there.

A test should open the form with more than ten listed docks and the only acceptable one at index 14, and expect Top to be 9. A second case should click a header so that the choice lands near the end, and expect Top to be Count minus 10. A third should keep the choice within the first ten entries and expect Top to be 0. I also extend the description at the top of the file, since it explains how ShowDockForm preselects a dock and should say that the dock is brought into view.

@@ -2,12 +2,14 @@
  * Shows a modal list of shipyard docks, where each list entry packs a planet and a dock into one
  * number. ShowDockForm sets the country and the mode (0 and 1 pick a dock in state 1 or state 0, 2
  * manages the docks), then builds the list and preselects the first dock that CanPick accepts.
+ * On opening and after each change of the sort order the list is scrolled to the chosen dock.
  * ShowList draws the lines and also sets every button's state from the chosen dock's state, so
  * each handler that changes a dock calls it again. In mode 2 the build, sell and info buttons open
  * the ship designer or change the dock and the country's funds.
  */
 #include "screens/F_dock.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "campaign/Country.h"
@@ -33,6 +35,24 @@
 // and these two functions undo that.
 int PlanetOf(int entry) { return entry / kPlanetDockCount; }
 int DockOf(int entry) { return entry % kPlanetDockCount; }
+
+// Moves the scroll top so that the line of the chosen dock is among the lines shown. The top stays
+// where it is when that line is shown already, when no dock is chosen (-1), and when the dock is
+// not in the list.
+void ScrollToDock(TScreenList& list, int planet, int dock) {
+  if (planet < 0 || dock < 0) return;
+  const auto first = list.Places.begin();
+  const auto last = first + list.Count;
+  const auto place = std::find(first, last, planet * kPlanetDockCount + dock);
+  if (place == last) return;
+  const int index = static_cast<int>(place - first);
+  if (index >= list.Top && index < list.Top + TScreenList::kLines) return;
+  // Half a page stays above the dock, so that its neighbours in the sort order are shown too. The
+  // top never passes the last full page, which would leave blank lines below the list.
+  const int linesAbove = TScreenList::kLines / 2;
+  const int lastTop = std::max(list.Count - TScreenList::kLines, 0);
+  list.Top = std::clamp(index - linesAbove, 0, lastTop);
+}
 
 // Debug switch 2 lists every existing dock, not only the country's own.
 bool UsesAllDocks() { return GameHost().GetDebugSw(2); }
@@ -172,6 +192,9 @@
   // click also flips the direction.
   SortKey = sender->Tag - 11;
   BuildList();
+  // The new order may have moved the chosen dock off the first page, and the buttons still act on
+  // it, so it is brought back into view.
+  ScrollToDock(List, Planet, Dock);
   ShowList();
 }
 
@@ -239,6 +262,8 @@
     }
   }
   screen->BuildList();
+  // The first dock that can be picked may stand below the first page.
+  ScrollToDock(screen->List, screen->Planet, screen->Dock);
   screen->ShowList();
   if (screen->ShowModal() != mrOk) return;
   if (planet != nullptr) *planet = screen->Planet;
